UnpackLocalTime refuses some dates that do exist. When the local clocks jump forward across or next to midnight, a time inside the skipped stretch can be resolved onto the neighbouring day, and the function then reports that the fields make no date. Setting a file time to such a value therefore fails in some zones, although the same kind of skipped time in the middle of a day is accepted. A packed date that exists in the calendar should not be refused because of a clock change. Impossible dates such as 31 February must still be refused, leaving the caller's value untouched.

UnpackLocalTime checks the month, the lower bound of the day and the time fields, then fills a struct tm and lets mktime do the rest. It has no upper bound for the day. Instead, it compares local.tm_mday with date.day after the call and returns false when they differ. That works for 31 February, because mktime normalises the date into March and the day number changes.

The trouble is that a changed day number does not always mean a bad date. tm_isdst is -1, so mktime has to resolve a local time that the zone skips when its clocks go forward. No such moment exists, so mktime normalises the fields to a time outside the gap. If the gap touches midnight, that time can fall on the next or the previous day. The comparison cannot tell this case from an overlong month, so it refuses a perfectly good calendar date.

A concrete case is 30 March 2024 at 23:30 in the America/Nuuk zone, where the clocks go from 23:00 straight to 00:00 on 31 March. The packed fields are day 30, month 3, year 44, hours 23, minutes 30 and twosecs 0. If mktime resolves the gap forward, local becomes 31 March 00:30 and result is a valid time, 1711848600. Under the present lines 31 is not equal to 30, so the function returns false. A skipped time such as 02:30 in a zone that changes at 02:00 stays on the same day after the move, so it is accepted today. The outcome depends only on where in the day the gap lies.

The cause is that one comparison answers two questions: whether the day exists in its month, and whether mktime had to move the time. Only the first one is grounds for refusal. I therefore want to answer it from the calendar alone, before mktime runs. A small DaysInMonth gives the length of a month, and IsCalendarDate checks the month and the day of an FDATE against it. After the call, only a result of -1 still means failure. That value cannot be confused with a real answer here, because the packed year starts at 1980 and -1 is one second before the start of 1970.

I considered keeping the comparison and loosening it, for example by accepting a day that is off by one. That would be wrong for 31 April, which normalises to 1 May, the very next day, and for 30 February in a leap year. Comparing the hour and minute as well does not help much either, since it only guesses from the normalised fields what the original fields state directly. Running mktime a second time at noon would avoid most gaps, but it still asks the zone a question that belongs to the calendar, and a zone that skips a whole day would defeat it.

The leap-year rule needs the century exceptions, because the packed year covers 1980 to 2107. The year 2000 is a leap year and 2100 is not, so 29 February is valid for packed year 20 and invalid for packed year 120. For 31 February 2024, mktime today normalises the fields to 2 March, and 2 differs from 31, so the answer is false. With the calendar check, DaysInMonth returns 29 and the date is refused before mktime is called. The answer is the same, and when is still not assigned.

IsCalendarDate has to reject a month outside 1 to 12 before it asks for a length, since DaysInMonth is only meaningful for real months. Day 0 stays refused as well. The limits for hours, minutes and twosecs keep their values and simply stand in a condition of their own. A date that a zone left out entirely when it changed its side of the date line now also gets whatever neighbouring time mktime picks. I think that is right, as the date exists in the calendar and the fields are well formed.

I do not try to choose the direction in which a skipped time moves. The C standard leaves that to the library, and same-day gaps already take whatever mktime returns. The path information code tests the returned bool, and probably turns false into an error for the whole request, so accepting the nearby moment is also the more useful result there.

A test should set the zone to America/Nuuk, call tzset and unpack 30 March 2024 23:30. It should expect true and either 1711848600 or 1711845000, the two ways out of the gap. Beside that it should pin false for 31 February, 31 April, 29 February 2100, day 0 and month 13, each with an unchanged when, and true for 29 February 2000.

@@ -2,6 +2,37 @@
 #include "platform/dos/filetimes.h"
 
 namespace dos {
+
+namespace {
+
+// The number of days in a month (1..12). The packed years run from 1980 to 2107, so the century
+// rule matters: 2000 is a leap year, 2100 is not.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True when the fields name a day of the calendar, whatever the clocks of the zone do on it.
+bool IsCalendarDate(const FDATE& date)
+{
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= DaysInMonth(1980 + date.year, date.month);
+}
+
+}  // namespace
 
 // The full form is filled before the range checks below, so it keeps a year that the packed pair
 // has to clamp.
@@ -44,12 +75,11 @@
 
 bool UnpackLocalTime(const FDATE& date, const FTIME& time, std::time_t& when)
 {
-    // The day has no upper bound here; the comparison after mktime catches one too large for its
-    // month.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || time.hours > 23 || time.minutes > 59 ||
-        time.twosecs > 29) {
+    // The calendar decides here, since mktime would roll 31 February over into March.
+    if (!IsCalendarDate(date))
         return false;
-    }
+    if (time.hours > 23 || time.minutes > 59 || time.twosecs > 29)
+        return false;
     struct tm local {};
     local.tm_year = 80 + date.year;
     local.tm_mon = date.month - 1;
@@ -60,8 +90,9 @@
     // Lets mktime work out from the zone's rules whether summer time applies.
     local.tm_isdst = -1;
     std::time_t result = std::mktime(&local);
-    // mktime rolls 31 February over into March; such a date was not a date.
-    if (result == static_cast<std::time_t>(-1) || local.tm_mday != date.day)
+    // mktime moves a time that the clocks skip out of the gap, and a gap next to midnight can put
+    // it on a neighbouring day. The date is still a date, so a changed tm_mday is no failure.
+    if (result == static_cast<std::time_t>(-1))
         return false;
     // Set only on success, so a refused date leaves the caller's value untouched.
     when = result;
